The masking benchmark times each of its four operations once and prints ratios from those single samples, so one slow moment on the machine can distort a printed ratio, and nothing in the output shows it. I want to be able to give the number of rounds as a single command-line argument and get the median time of each operation over those rounds, with the ratios taken from the medians. The masked results must still be checked in every round. Without an argument it should print what it prints now. Any other arguments should be refused with a message.

At present run calls micros once for each of mask_secrets, mask_output and the two sequential loops, and the four results go straight into t_exact, t_full, t_values and t_patterns. The comment above those lines says so itself: each operation is timed once per call, not as a median. Every printed ratio is therefore a quotient of two single samples.

That is a weak basis for a comparison. If the scheduler takes the CPU away during the mask_output sample, both ratios with t_full as numerator rise. If the same happens during a sequential sample, mask_output looks better than it is. The only remedy today is to start the program several times and compare the printouts by hand, which also rebuilds the 64 MiB output each time.

The benchmark helpers already contain median, which takes a vector of samples by value and returns the middle one after sorting. I therefore only need to collect samples and choose how many. A count on the command line suits this better than a larger fixed constant, because the sequential loop over every pattern is probably by far the slowest part, and a quick check should not have to pay for it several times. The default stays at one round. The median of one sample is that sample, since index 1 / 2 is 0, so a start without arguments still reports single timings in the same format.

I put the loop over rounds around all four operations instead of repeating each operation on its own. If all samples of one operation were taken back to back, a slow spell lasting a few seconds could cover most of them and shift that median while leaving the others alone. With one sample of each operation per round, such a spell tends to affect the same rounds for all four, and the medians can discard those rounds.

The lifetime of the results needs care. exact and full are assigned inside the timed bodies. If they were declared outside the loop, the second round would assign over the first round's values, and releasing the old buffers would count as masking time. A SecretValue of this size wipes its bytes when it goes, so that cost is real. Declaring the two values and the two reference strings inside the loop means they are destroyed at the end of each round, outside any call to micros.

The comparison with the sequential references moves into the loop as well. A difference in any round still ends in die before any time from that call of run is printed, because the printing starts only after the last round. Checking only the final round would be slightly shorter, but it would let a wrong result contribute a sample, and the comparison itself is not timed, so nothing is gained by leaving it out.

As an example, suppose the mask_output samples over five rounds are 40, 41, 95, 40 and 42 ms, and the matching sequential samples are all 4000 ms. The present code takes one sample of each, so if the disturbed one is drawn it prints a ratio of 0.0238. With five rounds the sorted mask_output samples are 40, 40, 41, 42 and 95, the median is 41 ms, and the ratio is printed as 0.0103. For an even count the helper picks the upper middle sample: 40, 41, 42 and 95 give 42. That is good enough here, and I prefer it to a second definition of the median in this program.

For the argument I use std::from_chars, because it reports both a failure and where it stopped. The argument "5" gives five rounds. "0" and "-2" parse but fall below 1, "5x" stops before the end of the text, and an empty argument or a number too large for int gives an error code. All of these, and more than one argument, go to die, which prints the message and exits with status 1. main does this before anything else, so a typing mistake is reported without first generating the output.

This does change one thing for existing use: main takes no parameters today, so stray arguments are silently ignored, and from now on they are either read as the count or refused. I think that is right, since a mistyped count that quietly fell back to one round would mislead the reader. Any script that starts the benchmark with arguments would have to be checked, though there is probably none.

The output should say what its figures are, so with more than one round I print a line giving the number of rounds before the results, and with one round I leave that line out. The opening comment has to mention the argument too, because it promises the times of one run. A test of this program should pin down the format without an argument, the extra line for a count such as 3, and exit status 1 for "0", "5x" and two arguments. The times themselves vary from run to run and cannot be pinned.

@@ -2,13 +2,16 @@
 // forms) against the plain sequential loop, one replace pass per pattern as
 // Python's bytes.replace in sequence would do, over the same 64 MiB of
 // printable output with the values and some of their encodings scattered in
-// it. Prints the times and ratios of one run.
+// it. Prints the times and ratios of one run or, given a number of rounds as
+// the only argument, the median times over that many and the medians' ratios.
 #include <sodium.h>
 #include <string.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -92,7 +95,20 @@
     return text;
 }
 
-void run(const std::string& output, const std::vector<std::string>& values) {
+// The number of rounds asked for on the command line; one when there is no argument.
+int rounds_from(int argc, char** argv) {
+    if (argc < 2) return 1;
+    const char* const end = argv[1] + ::strlen(argv[1]);
+    int rounds = 0;
+    const auto [stopped, error] = std::from_chars(argv[1], end, rounds);
+    // Stopping short of the end means trailing characters, as in "5x".
+    if (argc > 2 || error != std::errc{} || stopped != end || rounds < 1) {
+        die("the only argument is the number of rounds, a whole number of at least 1");
+    }
+    return rounds;
+}
+
+void run(const std::string& output, const std::vector<std::string>& values, int rounds) {
     std::vector<core::SecretValue> secrets;
     for (const std::string& value : values) secrets.push_back(core::SecretValue::from_text(value));
     // Values first, then their encoded forms, matching the order mask_output applies them in.
@@ -102,18 +118,29 @@
     }
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(output.data()), output.size());
 
-    core::SecretValue exact, full;
-    std::string exact_reference, full_reference;
-    // Each of the four operations is timed once per call to run, not as a median.
-    const double t_exact = micros([&] { exact = wrapper::mask_secrets(bytes, secrets); });
-    const double t_full = micros([&] { full = wrapper::mask_output(bytes, secrets); });
-    const double t_values = micros([&] { exact_reference = sequential(output, values); });
-    const double t_patterns = micros([&] { full_reference = sequential(output, patterns); });
-    // Both masked outputs must match their sequential references byte for byte before any time is
-    // printed.
-    if (exact.expose_secret_chars() != exact_reference || full.expose_secret_chars() != full_reference) {
-        die("masked output differs from the sequential loop");
+    std::vector<double> exact_times, full_times, values_times, patterns_times;
+    // Each round times each of the four operations once, so a slow spell of the machine tends to
+    // fall on all of them and not on the samples of one alone.
+    for (int round = 0; round < rounds; ++round) {
+        // The results live for one round: assigning over those of the round before would put the
+        // release of their buffers inside the timed bodies.
+        core::SecretValue exact, full;
+        std::string exact_reference, full_reference;
+        exact_times.push_back(micros([&] { exact = wrapper::mask_secrets(bytes, secrets); }));
+        full_times.push_back(micros([&] { full = wrapper::mask_output(bytes, secrets); }));
+        values_times.push_back(micros([&] { exact_reference = sequential(output, values); }));
+        patterns_times.push_back(micros([&] { full_reference = sequential(output, patterns); }));
+        // In every round both masked outputs must match their sequential references byte for byte
+        // before any time is printed.
+        if (exact.expose_secret_chars() != exact_reference || full.expose_secret_chars() != full_reference) {
+            die("masked output differs from the sequential loop");
+        }
     }
+    // With a single round each median is that round's time.
+    const double t_exact = bench::median(exact_times);
+    const double t_full = bench::median(full_times);
+    const double t_values = bench::median(values_times);
+    const double t_patterns = bench::median(patterns_times);
     std::printf("%3zu values (%zu patterns with their forms):\n", values.size(), patterns.size());
     std::printf("    mask_output %8.1f ms; sequential loop over the same %4zu patterns %9.1f ms; ratio %.4f\n",
                 t_full / 1000, patterns.size(), t_patterns / 1000, t_full / t_patterns);
@@ -125,7 +152,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = rounds_from(argc, argv);
     if (sodium_init() < 0) die("libsodium did not start");
     std::mt19937_64 random(2026);
     std::vector<std::string> values;
@@ -140,9 +168,10 @@
         "%zu MiB of printable output; each %zu-byte value planted %d times as it is and once in each of 4 "
         "encodings\n",
         kOutputSize >> 20, kValueSize, kRawCopies);
-    run(output, values);
+    if (rounds > 1) std::printf("each time is the median of %d rounds\n", rounds);
+    run(output, values, rounds);
     // The same output with a single value shows how the cost changes when there is only one
     // pattern and its forms.
-    run(output, {values.front()});
+    run(output, {values.front()}, rounds);
     return 0;
 }
